The test of how the tidy tree spreads its levels can compare numbers that were never measured. If the layout fails for one frame shape, the test carries on and reads uninitialised widths and heights. If the layout gives a node a NaN coordinate, the measured box silently leaves that coordinate out. Either case should stop the test with a clear failure, so that its comparisons always rest on real drawings.

The test lays out the same tree for three frame aspects through the `shape` lambda and compares the resulting widths and heights. Inside `shape`, a failed layout triggers `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body goes on to the next call and then to the comparisons. The six doubles are declared without initial values, so those of the failed aspect are read while indeterminate. That is undefined behaviour, and it can also bury the real failure under meaningless ones.

The second hole is in `Tree::extent`. It folds each coordinate in with `std::min(x0, value)` and `std::max(x1, value)`, and both return their first argument when the second is NaN, because every comparison with NaN is false. Suppose three nodes have x values 0, NaN and 100. The present loop ends with `x0` at 0 and `x1` at 100, so the width is 100 and nothing shows that a node has no position. With a finiteness check inside the loop, the second node raises a fatal failure that gives its id, and no width is produced. An infinite coordinate does reach the box today, but it only surfaces later as an odd width or ratio, so the same check covers it at the node where it occurs.

For the failed layout, I wrap each `shape` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call raises a fatal failure. It also catches the fatal failure raised one level deeper, in `extent`, so a single mechanism serves both cases. If the layout fails at aspect 0.05, the present code still lays out the trees for 1.0 and 2.0 and then compares their heights with an unset `tallHeight`. With the wrapper, the test stops after the first call. Returning the box from `shape` would read more naturally, but googletest's fatal assertions need a function that returns void, so I keep an output parameter.

Six loose doubles passed in pairs are also easy to swap or leave unset. I group width and height in a small `Box` whose members start at 0, and `extent` fills it only after every position has passed the check. No indeterminate value is left even if someone later calls `shape` without the wrapper. `shape` has to change together with `extent`, because it passes the output argument on.

The comparisons keep their tolerances, bounds and messages; only the names of the operands differ. For a successful layout with finite positions, the arithmetic is the same as before, so the test should pass exactly as it does now. I infer that the tidy tree layout gives finite positions to all the nodes of this small tree, and running the test will show whether it does. No separate test is needed for the helper, since this test exercises the new checks on each of its three drawings.

@@ -57,14 +57,20 @@
   Coord at(node n) const { return tree->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n); }
   Size sizeOf(node n) const { return tree->getProperty<SizeProperty>("viewSize")->getNodeValue(n); }
   // The box of the node positions.
-  void extent(double& width, double& height) const {
+  struct Box {
+    double width = 0, height = 0;
+  };
+  // Measures the box. A position that is not finite is a fatal failure and
+  // leaves `box` as it was: the minimum and maximum would pass over a NaN.
+  void extent(Box& box) const {
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     for (node n : nodes) {
       const Coord c = at(n);
+      ASSERT_TRUE(std::isfinite(c.getX()) && std::isfinite(c.getY())) << "position of node " << n.id;
       x0 = std::min(x0, double(c.getX())), x1 = std::max(x1, double(c.getX()));
       y0 = std::min(y0, double(c.getY())), y1 = std::max(y1, double(c.getY()));
     }
-    width = x1 - x0, height = y1 - y0;
+    box.width = x1 - x0, box.height = y1 - y0;
   }
 };
 
@@ -102,23 +108,25 @@
 TEST_F(TreeDrawing, TheTidyTreeSpreadsItsLevelsToAWideFrameButNeverSqueezesThem) {
   // Five groups of eight leaves: a drawing taller than wide at the least
   // level gaps.
-  auto shape = [](double aspect, double& width, double& height) {
+  auto shape = [](double aspect, Tree::Box& box) {
     FrameAspect::set(aspect);
     Tree t(5, 8);
     ASSERT_TRUE(t.layOut("Improved Walker"));
-    t.extent(width, height);
+    t.extent(box);
   };
-  double narrowWidth, narrowHeight, wideWidth, wideHeight, tallWidth, tallHeight;
-  shape(0.05, tallWidth, tallHeight);
-  shape(1.0, narrowWidth, narrowHeight);
-  shape(2.0, wideWidth, wideHeight);
+  // A fatal failure in `shape` only leaves `shape`: without all three boxes
+  // there is nothing to compare, so the test ends there too.
+  Tree::Box tall, narrow, wide;
+  ASSERT_NO_FATAL_FAILURE(shape(0.05, tall));
+  ASSERT_NO_FATAL_FAILURE(shape(1.0, narrow));
+  ASSERT_NO_FATAL_FAILURE(shape(2.0, wide));
   // The levels run across; the leaves stack up: the same height in all.
-  EXPECT_NEAR(wideHeight, tallHeight, 1e-6 * tallHeight);
-  EXPECT_NEAR(narrowHeight, tallHeight, 1e-6 * tallHeight);
-  EXPECT_GT(narrowWidth, 1.5 * tallWidth) << "spread for a square frame";
-  EXPECT_NEAR(wideWidth / narrowWidth, 2.0, 1e-6) << "twice as wide for a frame twice as wide";
-  EXPECT_LT(wideWidth / wideHeight, 2.0) << "room left for the last level's names";
-  EXPECT_GT(wideWidth / wideHeight, 1.5);
+  EXPECT_NEAR(wide.height, tall.height, 1e-6 * tall.height);
+  EXPECT_NEAR(narrow.height, tall.height, 1e-6 * tall.height);
+  EXPECT_GT(narrow.width, 1.5 * tall.width) << "spread for a square frame";
+  EXPECT_NEAR(wide.width / narrow.width, 2.0, 1e-6) << "twice as wide for a frame twice as wide";
+  EXPECT_LT(wide.width / wide.height, 2.0) << "room left for the last level's names";
+  EXPECT_GT(wide.width / wide.height, 1.5);
 }
 
 TEST_F(TreeDrawing, TheTidyTreesLevelsStayCloseEnoughToReadAcrossInAWideFrame) {
